The rule for which objects make up the chaser's visible body, the assigned figure or all direct children when none is assigned, is written out separately in ShowMesh, HideMesh and Shown. If one copy changes without the others, the chaser could be hidden one way and reported another. State the rule once for these three, with showing, hiding and the reported visibility behaving exactly as today.

ShowMesh, HideMesh and Shown all have to answer the same question first: which objects count as the chaser's visible parts. Each one answers it with its own branch on figure. When figure is set, only that object matters; otherwise the function loops over gameObject().children(). Past the early return in ShowMesh for useBonus and useTemple, ShowMesh and HideMesh differ only in the bool passed to SetActive, and Shown repeats the same choice around activeSelf. The duplication matters because Shown is only meaningful if it looks at exactly the objects that the other two switch. The chaser tests rely on Shown to check near and far placing, so a drift between the copies would also make those checks misleading.

I want the choice itself in one place, so I am adding a file-local function, MeshParts, which returns the parts as a std::span of GameObject pointers. With a figure it is a span of length one over the pointer; without one it covers the vector of children. Each of the three functions then becomes a plain loop over that span. A helper that takes a bool and calls SetActive would merge ShowMesh and HideMesh, but Shown would still hold a second copy of the rule. A private member would need a declaration in the class, and this function needs nothing beyond the figure pointer and the owning object. Returning a new vector would also work, but it would allocate on each call for no benefit.

The span does not own anything, so its lifetime needs care. MeshParts takes figure by const reference and uses its address, so the argument has to be the field itself and not a temporary. All three callers pass the field and finish with the span inside their loop. For the children, the span refers to the object's own vector, which the present loops also walk directly, so changing the list of children during the walk is no safer and no less safe than before. The code base already uses C++20 features such as requires expressions, so std::span only needs its header.

Take a chaser with three children, where figure points to the first. Today HideMesh deactivates that one object and returns, and Shown then gives false even if the other two are active. With the span, the loop runs once over figure and Shown still gives false. If figure is null, both forms of HideMesh deactivate all three children, and if one of them is later activated, both forms of Shown give true. With no figure and no children, the span is empty and Shown gives false, as it does now.

The early return in ShowMesh for useBonus and useTemple stays ahead of the loop, so hidden parts remain hidden on those roads. A test should cover both setups: with a figure, an active sibling must not affect Shown; without one, a single active child must be enough to make it true.

@@ -8,6 +8,7 @@
 #include "game/runner/EnemyController.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +17,18 @@
 #include "game/runner/HeroController.h"
 
 namespace vt {
+
+namespace {
+
+// The objects that show and hide together: the figure alone when it is set, otherwise every direct
+// child of the chaser. The span points at the arguments themselves, so `figure` must be the
+// component's field and not a temporary.
+std::span<GameObject* const> MeshParts(GameObject* const& figure, const GameObject& chaser) {
+  if (figure) return {&figure, 1};
+  return chaser.children();
+}
+
+}  // namespace
 
 void EnemyController::Start() {
   session_(*this).chaser.Register(this);
@@ -76,25 +89,16 @@
   const Modules& m = modules();
   // On these roads the call changes nothing, so parts that are hidden stay hidden.
   if (m.useBonus || m.useTemple) return;
-  if (figure) {
-    figure->SetActive(true);
-    return;
-  }
-  for (GameObject* child : gameObject().children()) child->SetActive(true);
+  for (GameObject* part : MeshParts(figure, gameObject())) part->SetActive(true);
 }
 
 void EnemyController::HideMesh() {
-  if (figure) {
-    figure->SetActive(false);
-    return;
-  }
-  for (GameObject* child : gameObject().children()) child->SetActive(false);
+  for (GameObject* part : MeshParts(figure, gameObject())) part->SetActive(false);
 }
 
 bool EnemyController::Shown() const {
-  if (figure) return figure->activeSelf();
-  for (const GameObject* child : gameObject().children())
-    if (child->activeSelf()) return true;
+  for (const GameObject* part : MeshParts(figure, gameObject()))
+    if (part->activeSelf()) return true;
   return false;
 }
 
